The template library dialog shows each template only as a 50-pixel icon with its name. Neither the larger preview that the library keeps nor whether the template offers an album title or has a separate page for large pictures can be read there. That makes it hard to pick a template, and harder to be sure about one before removing it. Please show these details, with the full name, for the template selected in the list, both when a wizard chooses and when templates are removed, and say so when nothing is selected. The list itself should keep its icons, names and order.

The dialog turns each library entry into one list item, and FillList gives that item two things: a picture from TemplateIcon and the template's name. TemplateIcon fixes its side at CTLibrary::kIconSide, which is 50, so every preview is reduced to 50 by 50 pixels whatever the library holds. Nothing in FillList reads the other members of the preview entry.

The library knows more than that. A CTTempPrevData holds a picture of kSide by kSide, which is 80 by 80, and two flags, hasAlbumTitle and hasLargePreview. The second flag matters to the album: a template with its own large preview page uses that page for large pictures, and a template without one uses the template page itself. A user who picks a template commits to one of the two, and the list item does not say which.

The need is the same in both modes. A wizard opens the dialog to choose, and without a wizard the dialog removes templates, which deletes the template's folder as well. Two templates that look alike at 50 pixels are easy to confuse, and confusing them costs more when removing. So I want the details in a place that does not depend on the mode.

I considered making the list icons larger. That would show the stored picture better, but it changes how many templates fit in the view and still leaves both flags unseen. Tool tips on the items could carry the flags, but they need a mouse and patience, and they disappear just when the user moves to the button. A panel beside the list that follows the selection shows everything at once and leaves the items as they are.

The panel can be a small QFrame subclass, TemplateDetails, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of CTLibrary does not have to change. Its texts go through CTLibrary::tr, so they land in the same translation context as the dialog's other texts. It owns four labels: the picture, the name, one line about the album title and one about large pictures.

The picture code should not exist twice. TemplateIcon already does what the panel needs, except that its side is fixed and its result is wrapped in a QIcon. I turn it into TemplatePicture, which takes the side as a parameter and returns the QPixmap. FillList passes kIconSide and wraps the result in a QIcon itself, so the list items get the same 50-pixel picture as today. The panel passes CTTempPrevData::kSide. For a stored picture that is already 80 by 80, the resampling then has an equal source and target size, and should leave the pixels as they are.

The panel listens to itemSelectionChanged through its own connection, a lambda that captures the panel. The alternative is to extend SelectionChanged, but that member would need to reach the panel, which means either a new data member or a lookup by object name. The comment above MarkChosenTemplate describes SelectionChanged as setting the title field's state, and I would rather leave it with that one job. I make the connection before FillList and MarkChosenTemplate run, because a preselected template must fill the panel as soon as the dialog opens.

Take a template called "Blue Frames" with an 80 by 80 preview, hasAlbumTitle true and hasLargePreview false. Under the present lines, selecting it shows a 50 by 50 icon and the text "Blue Frames", and no more. Under the new lines the item looks the same, and the panel shows the picture at 80 by 80, the name in bold, "Has an album title" and "Large pictures use the template page". With hasLargePreview true, the last line reads "Has a page for large pictures" instead.

The empty state needs care, because a panel that keeps showing an old template is worse than none. The lambda calls Clear whenever SelectedIndex returns -1 or an index that is not below library_.Count(). The panel then reads "No template selected", and the picture, both feature lines and the tool tip are emptied. The panel also calls Clear in its constructor, so a dialog that opens without a preselection starts in that state.

Removal exercises the same path. FillList begins with list_->clear(), which drops the selection, and QListWidget reports that through itemSelectionChanged. Say the library holds three templates and the one at index 2 is removed: by the time the list is refilled, the library has two entries and SelectedIndex gives -1, so the panel clears instead of reading past the end. The labels hold copies of the text and a pixmap of their own, so nothing in the panel refers to library entries that have moved.

Names are typed by users, and a QLabel guesses whether its text is markup. A template called "<b>Night</b>" would appear as a bold "Night" in a label left on its default format, and so would not match the list. I set the name label to Qt::PlainText, so the panel shows the characters as they are. The tool tip has no such setting, so there I escape the name and wrap it in a paragraph.

The tool tip is there because of the panel's width. I fix the width at 170 pixels; otherwise the size hint of a wrapping label would change with each name, and the list would shift its columns as the user moves through it. Names with spaces wrap inside that width. A single long word cannot wrap and is cut off at the edge, and the tool tip then gives it in full.

The dialog opens at 480 by 360 today. If that stayed, the panel would take its room from the list, so I add the panel's width to the initial size and get 650 by 360. The list then gives up only the spacing between the two widgets. The wider window is visible to the user, but the title row and the buttons keep their places below the list.

A test should open the dialog in both modes and read the labels through their object names. It should pin the texts for each value of the two flags, an 80 by 80 pixmap in the panel next to item icons of 50, and a name containing markup shown literally. It should also check that a preselected template fills the panel without any click, and that a removal leaves "No template selected" with an empty picture. Callers are not affected, since the constructor and ChooseTemplate keep their signatures and the row numbers still match the library's indices.

@@ -9,6 +9,8 @@
 #include "gui/CTLibrary.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +30,9 @@
 namespace velmor {
 namespace {
 
-// The template's preview scaled down by averaging onto the list's item background.
-QIcon TemplateIcon(const CxImage& preview, const QColor& background) {
-  constexpr int side = CTLibrary::kIconSide;
+// The template's preview scaled to a square of `side` pixels and painted onto `background`: the
+// icon of a list item, or the larger picture of the details panel.
+QPixmap TemplatePicture(const CxImage& preview, const QColor& background, int side) {
   QPixmap icon(side, side);
   icon.fill(background);
   // Resample changes the image it is called on, so it gets a copy and the library's preview keeps
@@ -43,8 +45,75 @@
     QPainter painter(&icon);
     painter.drawImage(0, 0, ToQImage(scaled));
   }
-  return QIcon(icon);
-}
+  return icon;
+}
+
+// The panel beside the list: the stored picture, the full name and the features of the selected
+// template. It copies what it shows, so it holds on to nothing of the library.
+class TemplateDetails : public QFrame {
+ public:
+  // Fixed, so that the list keeps its columns while the selection moves between names of
+  // different lengths.
+  static constexpr int kWidth = 170;
+
+  explicit TemplateDetails(QWidget* parent)
+      : QFrame(parent),
+        picture_(new QLabel(this)),
+        name_(new QLabel(this)),
+        albumTitle_(new QLabel(this)),
+        largePage_(new QLabel(this)) {
+    setObjectName(QStringLiteral("templateDetails"));
+    setFrameShape(QFrame::StyledPanel);
+    setFixedWidth(kWidth);
+
+    picture_->setObjectName(QStringLiteral("detailsPicture"));
+    picture_->setFixedSize(CTTempPrevData::kSide, CTTempPrevData::kSide);
+    name_->setObjectName(QStringLiteral("detailsName"));
+    // The name is the user's own text; markup in it is shown as typed, as the list shows it.
+    name_->setTextFormat(Qt::PlainText);
+    QFont nameFont = name_->font();
+    nameFont.setBold(true);
+    name_->setFont(nameFont);
+    albumTitle_->setObjectName(QStringLiteral("detailsAlbumTitle"));
+    largePage_->setObjectName(QStringLiteral("detailsLargePage"));
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_, 0, Qt::AlignHCenter);
+    for (QLabel* label : {name_, albumTitle_, largePage_}) {
+      label->setWordWrap(true);
+      column->addWidget(label);
+    }
+    column->addStretch(1);
+    Clear();
+  }
+
+  void ShowTemplate(const CTTempPrevData& preview, const std::string& name) {
+    const QString text = ToQt(name);
+    picture_->setPixmap(
+        TemplatePicture(preview.picture, palette().color(QPalette::Base), CTTempPrevData::kSide));
+    name_->setText(text);
+    // A single word wider than the panel cannot wrap and is cut off; the tool tip has all of it.
+    name_->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    albumTitle_->setText(preview.hasAlbumTitle ? CTLibrary::tr("Has an album title")
+                                               : CTLibrary::tr("No album title"));
+    largePage_->setText(preview.hasLargePreview ? CTLibrary::tr("Has a page for large pictures")
+                                                : CTLibrary::tr("Large pictures use the template page"));
+  }
+
+  void Clear() {
+    picture_->clear();
+    name_->setText(CTLibrary::tr("No template selected"));
+    name_->setToolTip(QString());
+    albumTitle_->clear();
+    largePage_->clear();
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* name_;
+  QLabel* albumTitle_;
+  QLabel* largePage_;
+};
 
 }  // namespace
 
@@ -96,15 +165,29 @@
   }
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Both modes have the panel. Refilling the list drops the selection, which clears the panel too.
+  auto* details = new TemplateDetails(this);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, details] {
+    const int index = SelectedIndex();
+    if (index >= 0 && index < library_.Count()) {
+      details->ShowTemplate(library_.previews[index], library_.templateNames[index]);
+    } else {
+      details->Clear();
+    }
+  });
+  auto* templateRow = new QHBoxLayout;
+  templateRow->addWidget(list_, 1);
+  templateRow->addWidget(details);
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_, 1);
+  layout->addLayout(templateRow, 1);
   layout->addLayout(titleRow);
   layout->addWidget(buttons);
   FillList();
   // Needs the rows from FillList. Selecting one fires SelectionChanged, which sets the title
-  // field's state for the preselected template.
+  // field's state for the preselected template, and fills the details panel.
   MarkChosenTemplate();
-  resize(480, 360);
+  resize(480 + TemplateDetails::kWidth, 360);
 }
 
 bool CTLibrary::ChooseTemplate(QWidget* parent, CTTempLibrary& library, GuiServices& services,
@@ -122,7 +205,8 @@
   list_->clear();
   const QColor background = list_->palette().color(QPalette::Base);
   for (int i = 0; i < library_.Count(); ++i) {
-    new QListWidgetItem(TemplateIcon(library_.previews[i].picture, background), ToQt(library_.templateNames[i]), list_);
+    new QListWidgetItem(QIcon(TemplatePicture(library_.previews[i].picture, background, kIconSide)),
+                        ToQt(library_.templateNames[i]), list_);
   }
 }
 
